Hexadecimal and octal texts in `val` ignore the old platform's trailing `&`, which marks a long constant. "&HFFFF&" therefore reads as -1, although its author asked for 65535. Honour that suffix, and keep the present results for texts without it.

`radixValue` collects the digits after "&H" or "&O" and then decides between two widths. A value up to 0xFFFF with no more than 4 hexadecimal digits, or an octal value up to 0177777, is cast through `std::int16_t`, so its top bit becomes a sign. This is right for "&HFFFF", but the loop gives no meaning to a `&` after the digits. As `val` stops at the first character that cannot continue a number, the suffix ends the scan and the width decision never learns of it. The only way to get 65535 from a hexadecimal text today is to pad with a zero, as in "&H0FFFF".

I want the loop to recognise `&` before it tries the character as a digit, record it in a flag and stop there. The 16-bit branch then requires that flag to be unset. Doing this in the loop means blanks before the suffix are already skipped, so "&HFFFF &" works like "&HFFFF&". Stripping the suffix in `val` beforehand would need its own blank handling and its own search for the end of the digits. Dropping the 16-bit branch altogether is no option, because it would turn plain "&HFFFF" from -1 into 65535.

With the present lines "&HFFFF&" gives -1, and with the new ones it gives 65535. "&O177777&" moves from -1 to 65535 in the same way. "&H7FFF&" stays 32767, since its sign bit is clear. "&HFFFFFFFF&" stays -1, because the suffix selects the 32-bit pattern and that pattern is all ones. "&H&" has no digits and still returns 0 from the `digits == 0` check.

The signature stays as it is, and callers notice a difference only for suffixed texts whose value has the 16-bit sign bit set. A test should pin the suffixed and plain forms side by side in both radixes, plus the blank before the suffix, the full 32-bit pattern and the case without digits. The comments on the function and on the width decision have to mention the suffix too.

@@ -18,14 +18,21 @@
 }
 
 // "&H1F" / "&O17": digits of the radix, blanks ignored; the value is a 32-bit pattern when it
-// has no more than 8 hexadecimal digits, as the old platform read it.
+// has no more than 8 hexadecimal digits, as the old platform read it. A "&" after the digits marks
+// a long constant, which is never read as a 16-bit pattern.
 double radixValue(std::string_view s, int radix)
 {
     std::int64_t v = 0;
     int digits = 0;
+    bool longSuffix = false;
     for (char c : s) {
         if (isBlank(c))
             continue;
+        // The suffix ends the number; whatever follows it is not read.
+        if (c == '&') {
+            longSuffix = true;
+            break;
+        }
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -45,9 +52,10 @@
     }
     if (digits == 0)
         return 0;
-    // Up to 4 hex digits, or an octal value up to 0177777, form a sign-extended 16-bit pattern:
-    // "&HFFFF" gives -1 but "&H0FFFF" gives 65535. "&HFFFFFFFF" gives -1 as a 32-bit pattern.
-    if (v <= 0xFFFF && (radix == 16 ? digits <= 4 : v <= 0177777))
+    // Without the suffix, up to 4 hex digits, or an octal value up to 0177777, form a sign-extended
+    // 16-bit pattern: "&HFFFF" gives -1 but "&H0FFFF" and "&HFFFF&" give 65535. "&HFFFFFFFF" gives
+    // -1 as a 32-bit pattern, with the suffix or without it.
+    if (!longSuffix && v <= 0xFFFF && (radix == 16 ? digits <= 4 : v <= 0177777))
         return static_cast<std::int16_t>(v);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
